The registry tests share one singleton, yet a test that registers a class removes it only in its last lines, so a failed assertion leaves the class behind for later tests. One long test also mixes element errors, run-time registration and layout after a class is replaced, so an early failure hides the rest. Give each of these its own test and have the classes always removed when a test ends, even early. Also cover refused registrations, a property that a subclass declares again, objects made after a replacement, and derived names following the current table.

The registry is a singleton, so whatever a test registers in it is visible to every test that runs afterwards in the same process. The present tests know this and call `unregisterClass` as their last statement. That works only when the test reaches its last statement, and several fatal checks stand before it.

Take `RegistryRefusesUnknownClassesAndElementsWithoutId`. It registers `KRPluginThing` with the property "level", then makes an object and checks it with `ASSERT_TRUE(thing.ok())`. If that check fails, gtest returns from the test body and `KRPluginThing` stays registered with "level". Any later test that registers the same name is then refused because the name is taken, so one real failure shows up as two, and the second one points at the wrong place.

The thread test has a subtler form of the same problem. Its `registerWith` lambda contains an `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from the lambda. If registering "level" fails, the test carries on, starts four threads, and each of them makes 500 lookups for a class that does not exist. `isKindOf` is false in that case, so every lookup returns "(inconsistent)" and fails its own check, which gives two thousand failures where a single plain failure is wanted.

The long test also covers too much. It begins with an unknown element name and a missing id, goes on to a run-time class joining the chain, and ends with an object that outlives the class definition it was made from. These are separate promises of the registry. A failure in the first part stops the other two from running, and the test's name describes only that first part.

I want the removal tied to scope. A small class, `ScopedClass`, takes the name, the superclass and the plug-in flag. It registers on request and unregisters in its destructor. Since C++ runs destructors on an early return, a failed assertion no longer leaves anything behind. The alternative is a `TearDown` in the fixture that removes known names, but that would separate the cleanup from the registration and would need a list that someone has to remember to extend.

`ScopedClass` must remember whether its own registration succeeded. The tests deliberately attempt registrations that are refused, and the destructor should not call `unregisterClass` for a name that was never accepted. A refused second registration must not clear that memory either, because the first class is still there. So `registerWith` only ever sets the flag on success, and only `unregister` clears it. `registerWith` returns the `KRResult<void>`, so the caller's own `ASSERT_TRUE` ends the test body itself.

Order of destruction matters for the layout test. Today it resets `thing` by hand so that the object is released before the class is removed for good. Locals are destroyed in reverse order of declaration, so declaring the `ScopedClass` before the objects gives the same order without the manual reset.

The thread test needs one more precaution. Between starting `asker` and joining it, a fatal assertion would destroy a joinable `std::thread`, which calls `std::terminate`. I therefore store the outcome of the second registration in a bool, set `phase` to 2 regardless, join, and only then assert. Because `asker` may now look up a class that failed to register, `lastProperty` returns "(inconsistent)" when the table is missing or empty, before it touches `back()`. When everything works, `before` is still "level" and `after` is still "depth".

With the tests separated there is room to pin down rules that the registry's interface documents and these lines check loosely or not at all. The present test only checks that a duplicate registration is not ok. The registry promises domain "Korvane" and code 200 for an empty name, a taken name and an unknown superclass, so I check all three. For the taken name I register "level" first and then try "depth" under the same name: the table must still end with "level", which shows that the refused class changed nothing.

The second rule concerns a property that the subclass declares again. The table should hold it once, at the inherited position, with the new meaning. If `KRPluginThing` declares "text" and "level", its table is one entry longer than that of `KRTestControl`, and `kr_text` keeps its index. To show that the new descriptor is really the one in use, I give both kinds of object the text "7". On `label1` the initialiser is the quoted string `"7"`. On the plug-in object "text" is a number, so its initialiser must be present and must differ from the quoted form. I do not assert the exact spelling of the number, because that is not this test's concern.

The third rule is what happens on each side of a replacement. The present lines already show that an object made under "level" reads "3", accepts "4" and keeps its adapter, and those checks stay. I add an object made after the change, with `depth="5"`: it must read "5" for `kr_depth` and null for `kr_level`, while the older object reads null for `kr_depth`. The table pointer taken before the change must still end with "level", since the registry promises that a held table stays valid.

The last rule is about what the registry derives from a table. `attributeNames` and `jsInitializerPositions` answer only for the class's current table. I ask with the old table before the change and expect answers, then ask with the same pointer afterwards and expect null, and finally ask with the new table. The old table has to stay held throughout, otherwise the new one could be allocated at the same address and the null check would mean nothing.

The layout test now builds "depth" through the same helper as "level", so it also carries `KRAdapterOptionPluginProperty`. That is deliberate, because the newer object loads its value from the attribute, and the two descriptors should differ in name alone. The thread test keeps its plain numeric descriptors and its class without the plug-in flag, since nothing there depends on loading values.

I avoid asking the older object for its class name or its initialisers after the replacement. An object holds its class by plain pointer, and whether the removed class definition is still alive at that point would have to be checked first. The comment at the top of the tests also has to change, because it says that both registering tests clean up before they end, and it should now describe the scoped removal.

@@ -4,9 +4,9 @@
  * tests cover id rules, undoable property edits, new objects and event handlers, context menus,
  * rename notifications and generated JavaScript initialisers, along with adapter lifetime and the
  * shared class registry. After a setValue, QCoreApplication::processEvents is called to close the
- * undo step of that event before steps are counted. Both registry tests that register classes
- * unregister them again before they end, because the registry is a singleton shared by every later
- * test.
+ * undo step of that event before steps are counted. A class that a test here registers is held by a
+ * ScopedClass, which unregisters it when the test ends, also after a failed assertion, because the
+ * registry is a singleton shared by every later test.
  */
 #include "KRModelTestFixtures.h"
 
@@ -66,6 +66,55 @@
     std::shared_ptr<KRTestPage> page;
     KRUndoManager *undo = nullptr;
 };
+
+// A class that is registered for one test only. The destructor unregisters it, so a fatal failure
+// that ends the test early leaves nothing behind in the shared registry. Objects of the class are
+// declared after it, so that they are gone before the class is.
+class ScopedClass
+{
+public:
+    ScopedClass(const QString &name, const QString &superclassName, bool plugin = false)
+        : m_name(name), m_superclassName(superclassName), m_plugin(plugin)
+    {}
+    ~ScopedClass() { unregister(); }
+    ScopedClass(const ScopedClass &) = delete;
+    ScopedClass &operator=(const ScopedClass &) = delete;
+
+    // Registers the class with these properties of its own. The result is the registry's; a refusal
+    // leaves an earlier registration of this class as it was.
+    KRResult<void> registerWith(std::initializer_list<KRPropertyDescriptor> descriptors)
+    {
+        KRObjectClass objectClass;
+        objectClass.className = m_name;
+        objectClass.superclassName = m_superclassName;
+        objectClass.descriptors = descriptors;
+        objectClass.plugin = m_plugin;
+        const KRResult<void> result = KRClassRegistry::sharedInstance().registerClass(objectClass);
+        if (result.ok())
+            m_registered = true;
+        return result;
+    }
+    // Removes the class when it is registered, so that it can be registered anew.
+    void unregister()
+    {
+        if (!m_registered)
+            return;
+        KRClassRegistry::sharedInstance().unregisterClass(m_name);
+        m_registered = false;
+    }
+
+private:
+    QString m_name;
+    QString m_superclassName;
+    bool m_plugin;
+    bool m_registered = false;
+};
+
+// A numeric property as a plug-in class declares it.
+KRPropertyDescriptor pluginNumber(const QString &name)
+{
+    return KRPropertyDescriptor(name, QString(), QString(), KRAdapterOptionPluginProperty | KRAdapterOptionJSNumber);
+}
 
 // One row of the id table. The name becomes the test name suffix, so it must be a valid gtest
 // name.
@@ -390,9 +439,7 @@
 }
 
 // The error cases are an unknown class and a missing id. A given id is written back into the
-// element and the object gets its class's inherited properties. A class registered at run time is
-// placed under its superclass. An object keeps the layout it was made with even after its class is
-// replaced.
+// element and the object gets its class's inherited properties.
 TEST_F(ObjectBase, RegistryRefusesUnknownClassesAndElementsWithoutId)
 {
     KRXMLDocument xml = project->krDocument()->xmlDocument();
@@ -403,6 +450,8 @@
     auto made = KRClassRegistry::sharedInstance().makeObject(QString(), unknown, page, nullptr, QString(), true);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message(), QStringLiteral("Unknown object class \"KRNoSuchThing\""));
+    EXPECT_EQ(KRClassRegistry::sharedInstance().classNamed(QStringLiteral("KRNoSuchThing")), nullptr);
+    EXPECT_FALSE(KRClassRegistry::sharedInstance().isInstantiable(QStringLiteral("KRNoSuchThing")));
     KRXMLNode noID = xml.createElement(QStringLiteral("KRTestControl"));
     // With no id attribute and no id passed in, creation fails. The next call passes "given" for
     // the same element and succeeds.
@@ -414,43 +463,118 @@
     EXPECT_EQ(noID.attribute(QStringLiteral("id")), QStringLiteral("given"));
     EXPECT_EQ(made.value()->kr_className(), QStringLiteral("KRTestControl"));
     EXPECT_TRUE(made.value()->objectProperties().contains(QStringLiteral("kr_onClick")));
-    // Classes registered at run time join the chain.
-    KRObjectClass plugin;
-    plugin.className = QStringLiteral("KRPluginThing");
-    plugin.superclassName = QStringLiteral("KRTestControl");
-    plugin.descriptors = {KRPropertyDescriptor(QStringLiteral("level"), QString(), QString(),
-                                               KRAdapterOptionPluginProperty | KRAdapterOptionJSNumber)};
-    plugin.plugin = true;
-    ASSERT_TRUE(KRClassRegistry::sharedInstance().registerClass(plugin).ok());
-    // A second registration under an existing name fails.
-    EXPECT_FALSE(KRClassRegistry::sharedInstance().registerClass(plugin).ok());
+}
+
+// A class registered at run time is placed under its superclass: its objects can be made, it is of
+// the kinds above it, and its table is the superclass's with its own property added.
+TEST_F(ObjectBase, RunTimeClassesJoinTheChainOfTheirSuperclass)
+{
+    const std::size_t inherited = KRClassRegistry::sharedInstance().descriptorTable(QStringLiteral("KRTestControl")).size();
+    ScopedClass plugin(QStringLiteral("KRPluginThing"), QStringLiteral("KRTestControl"), true);
+    ASSERT_TRUE(plugin.registerWith({pluginNumber(QStringLiteral("level"))}).ok());
+    EXPECT_TRUE(KRClassRegistry::sharedInstance().isInstantiable(QStringLiteral("KRPluginThing")));
+    EXPECT_TRUE(KRClassRegistry::sharedInstance().isKindOf(QStringLiteral("KRPluginThing"), QStringLiteral("KRTestControl")));
     EXPECT_TRUE(KRClassRegistry::sharedInstance().isKindOf(QStringLiteral("KRPluginThing"), QStringLiteral("KRObject")));
     const auto &table = KRClassRegistry::sharedInstance().descriptorTable(QStringLiteral("KRPluginThing"));
     // The table starts with the inherited "id" and ends with the class's own property, so
     // superclass descriptors come first.
     EXPECT_EQ(table.front().propertyName(), QStringLiteral("id"));
     EXPECT_EQ(table.back().propertyName(), QStringLiteral("level"));
-    // An object made before its class changes keeps the table it was laid out by.
+    EXPECT_EQ(table.size(), inherited + 1);
+}
+
+// An empty name, an unknown superclass and a taken name are refused with the same domain and code,
+// and a refused class leaves the registry as it was.
+TEST_F(ObjectBase, RefusedRegistrationsChangeNothing)
+{
+    KRClassRegistry &registry = KRClassRegistry::sharedInstance();
+    const auto expectRefused = [](const KRResult<void> &result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().domain(), QStringLiteral("Korvane"));
+        EXPECT_EQ(result.error().code(), 200);
+    };
+
+    ScopedClass nameless(QString(), QStringLiteral("KRTestControl"));
+    expectRefused(nameless.registerWith({pluginNumber(QStringLiteral("level"))}));
+
+    ScopedClass orphan(QStringLiteral("KROrphanThing"), QStringLiteral("KRNoSuchThing"));
+    expectRefused(orphan.registerWith({pluginNumber(QStringLiteral("level"))}));
+    EXPECT_EQ(registry.classNamed(QStringLiteral("KROrphanThing")), nullptr);
+
+    ScopedClass plugin(QStringLiteral("KRPluginThing"), QStringLiteral("KRTestControl"), true);
+    ASSERT_TRUE(plugin.registerWith({pluginNumber(QStringLiteral("level"))}).ok());
+    // The name is taken now. The second class differs in its property, so the table tells which of
+    // the two is registered.
+    expectRefused(plugin.registerWith({pluginNumber(QStringLiteral("depth"))}));
+    EXPECT_EQ(registry.descriptorTable(QStringLiteral("KRPluginThing")).back().propertyName(), QStringLiteral("level"));
+}
+
+// KRTestControl's "text" is a string. A subclass that declares "text" as a number has it once, at
+// the inherited place, and its objects use the new descriptor.
+TEST_F(ObjectBase, APropertyDeclaredAgainReplacesTheInheritedOneInItsPlace)
+{
+    KRClassRegistry &registry = KRClassRegistry::sharedInstance();
+    const QString name = QStringLiteral("KRPluginThing");
+    const std::size_t inherited = registry.descriptorTable(QStringLiteral("KRTestControl")).size();
+    const qsizetype textPosition =
+        registry.descriptorIndexPointer(QStringLiteral("KRTestControl"))->value(QStringLiteral("kr_text"), -1);
+    ASSERT_GE(textPosition, 0);
+
+    ScopedClass plugin(name, QStringLiteral("KRTestControl"), true);
+    ASSERT_TRUE(plugin.registerWith({pluginNumber(QStringLiteral("text")), pluginNumber(QStringLiteral("level"))}).ok());
+    EXPECT_EQ(registry.descriptorTable(name).size(), inherited + 1); // only "level" is new
+    EXPECT_EQ(registry.descriptorIndexPointer(name)->value(QStringLiteral("kr_text"), -1), textPosition);
+
+    // The same text is a quoted literal on the control and something else on the plug-in object.
+    const auto label = object(QStringLiteral("label1"));
+    label->setValue(QStringLiteral("kr_text"), QStringLiteral("7"));
+    EXPECT_EQ(label->jsPropertyInitializations().objectForKey("text"), QStringLiteral("\"7\""));
+    KRXMLNode element = project->krDocument()->xmlDocument().createElement(name);
+    element.setAttribute(QStringLiteral("id"), QStringLiteral("thing"));
+    element.setAttribute(QStringLiteral("text"), QStringLiteral("7"));
+    auto made = registry.makeObject(QString(), element, page, nullptr, QString(), false);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value()->value(QStringLiteral("kr_text")), QStringLiteral("7"));
+    const auto inits = made.value()->jsPropertyInitializations();
+    EXPECT_TRUE(inits.allKeys().contains(QStringLiteral("text")));
+    EXPECT_NE(inits.objectForKey("text"), QStringLiteral("\"7\""));
+}
+
+// An object made before its class changes keeps the table it was laid out by; an object made
+// afterwards is laid out by the new one.
+TEST_F(ObjectBase, ObjectsKeepTheLayoutTheyWereMadeWith)
+{
+    KRXMLDocument xml = project->krDocument()->xmlDocument();
+    ScopedClass plugin(QStringLiteral("KRPluginThing"), QStringLiteral("KRTestControl"), true);
+    ASSERT_TRUE(plugin.registerWith({pluginNumber(QStringLiteral("level"))}).ok());
     KRXMLNode thingElement = xml.createElement(QStringLiteral("KRPluginThing"));
     thingElement.setAttribute(QStringLiteral("id"), QStringLiteral("thing"));
     thingElement.setAttribute(QStringLiteral("level"), QStringLiteral("3"));
     auto thing = KRClassRegistry::sharedInstance().makeObject(QString(), thingElement, page, nullptr, QString(), false);
     ASSERT_TRUE(thing.ok());
+    const auto oldTable = KRClassRegistry::sharedInstance().descriptorTablePointer(QStringLiteral("KRPluginThing"));
     // The class is replaced by one whose single own property is "depth"; thing was made while the
     // table held "level".
-    KRClassRegistry::sharedInstance().unregisterClass(QStringLiteral("KRPluginThing"));
-    plugin.descriptors = {KRPropertyDescriptor(QStringLiteral("depth"), QString(), QString(), KRAdapterOptionJSNumber)};
-    ASSERT_TRUE(KRClassRegistry::sharedInstance().registerClass(plugin).ok());
+    plugin.unregister();
+    EXPECT_EQ(KRClassRegistry::sharedInstance().classNamed(QStringLiteral("KRPluginThing")), nullptr);
+    ASSERT_TRUE(plugin.registerWith({pluginNumber(QStringLiteral("depth"))}).ok());
+    // A table that is still held stays as it was.
+    EXPECT_EQ(oldTable->back().propertyName(), QStringLiteral("level"));
     EXPECT_EQ(KRClassRegistry::sharedInstance().descriptorTable(QStringLiteral("KRPluginThing")).back().propertyName(),
               QStringLiteral("depth"));
     EXPECT_EQ(thing.value()->value(QStringLiteral("kr_level")), QStringLiteral("3"));
     thing.value()->setValue(QStringLiteral("kr_level"), QStringLiteral("4"));
     EXPECT_EQ(thing.value()->value(QStringLiteral("kr_level")), QStringLiteral("4"));
     EXPECT_TRUE(thing.value()->modelAdapter(QStringLiteral("kr_level")));
-    // Releases the object laid out by the first table before the class is removed for good, so no
-    // later test finds KRPluginThing.
-    thing = KRResult<std::shared_ptr<KRObject>>(nullptr);
-    KRClassRegistry::sharedInstance().unregisterClass(QStringLiteral("KRPluginThing"));
+    // An object made now loads "depth" and knows nothing of "level"; thing is the other way round.
+    KRXMLNode laterElement = xml.createElement(QStringLiteral("KRPluginThing"));
+    laterElement.setAttribute(QStringLiteral("id"), QStringLiteral("later"));
+    laterElement.setAttribute(QStringLiteral("depth"), QStringLiteral("5"));
+    auto later = KRClassRegistry::sharedInstance().makeObject(QString(), laterElement, page, nullptr, QString(), false);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value()->value(QStringLiteral("kr_depth")), QStringLiteral("5"));
+    EXPECT_TRUE(later.value()->value(QStringLiteral("kr_level")).isNull());
+    EXPECT_TRUE(thing.value()->value(QStringLiteral("kr_depth")).isNull());
 }
 
 // Lookups come from several threads at once (pages made side by side); what a thread
@@ -459,28 +583,26 @@
 {
     KRClassRegistry &registry = KRClassRegistry::sharedInstance();
     const QString name = QStringLiteral("KRThreadThing");
-    // Registers the thread test class with one numeric property of the given name under
-    // KRTestControl.
-    auto registerWith = [&](const char *property) {
-        KRObjectClass thing;
-        thing.className = name;
-        thing.superclassName = QStringLiteral("KRTestControl");
-        thing.descriptors = {KRPropertyDescriptor(QLatin1String(property), QString(), QString(), KRAdapterOptionJSNumber)};
-        ASSERT_TRUE(registry.registerClass(thing).ok());
-    };
+    // The thread test class is registered first with "level" and later with "depth" as its one
+    // numeric property.
+    ScopedClass thing(name, QStringLiteral("KRTestControl"));
+    const KRPropertyDescriptor level(QStringLiteral("level"), QString(), QString(), KRAdapterOptionJSNumber);
+    const KRPropertyDescriptor depth(QStringLiteral("depth"), QString(), QString(), KRAdapterOptionJSNumber);
     // Reads the table, index and attribute names one after another and checks that they agree. The
     // index must map the last descriptor's kr_propertyName to size - 1, and the attribute list
     // must be as long as the table. It returns "(inconsistent)" instead of a name when any of this
-    // fails.
-    auto lastProperty = [&] {
+    // fails, or when there is no descriptor to name.
+    auto lastProperty = [&]() -> QString {
         const auto table = registry.descriptorTablePointer(name);
         const auto index = registry.descriptorIndexPointer(name);
+        if (!table || table->empty() || !index)
+            return QStringLiteral("(inconsistent)");
         const auto attributes = registry.attributeNames(name, table.get());
         const bool consistent = registry.isKindOf(name, QStringLiteral("KRObject")) && attributes
             && attributes->size() == table->size() && index->value(table->back().kr_propertyName(), -1) == qsizetype(table->size() - 1);
         return consistent ? table->back().propertyName() : QStringLiteral("(inconsistent)");
     };
-    registerWith("level");
+    ASSERT_TRUE(thing.registerWith({level}).ok());
     std::vector<std::thread> threads;
     // Four threads make 500 lookups each at the same time, all while the class stays unchanged.
     for (int t = 0; t < 4; ++t) {
@@ -503,15 +625,44 @@
     });
     while (phase != 1)
         std::this_thread::yield();
-    registry.unregisterClass(name); // frees what the thread remembered
-    registerWith("depth");
-    // Set only after re-registration, so the asker cannot look up while the class is missing.
+    thing.unregister(); // frees what the thread remembered
+    const bool changed = thing.registerWith({depth}).ok();
+    // Set only after re-registration, so the asker does not look up while the classes change. It is
+    // set even when the registration failed: the asker must be joined before a check ends the test.
     phase = 2;
     asker.join();
+    ASSERT_TRUE(changed);
     EXPECT_EQ(before, QStringLiteral("level"));
     EXPECT_EQ(after, QStringLiteral("depth"));
-    // Removes the class so later tests do not find it.
-    registry.unregisterClass(name);
+}
+
+// The attribute names and initialiser positions derived from a table are given for the class's
+// current table only: once the class is replaced, the old table gets no answer any more.
+TEST_F(ObjectBase, DerivedNamesAndPositionsFollowTheCurrentTable)
+{
+    KRClassRegistry &registry = KRClassRegistry::sharedInstance();
+    const QString name = QStringLiteral("KRPluginThing");
+    ScopedClass plugin(name, QStringLiteral("KRTestControl"), true);
+    ASSERT_TRUE(plugin.registerWith({pluginNumber(QStringLiteral("level"))}).ok());
+    // Held to the end of the test, so the new table cannot be made at the same address.
+    const auto oldTable = registry.descriptorTablePointer(name);
+    const auto oldNames = registry.attributeNames(name, oldTable.get());
+    ASSERT_TRUE(oldNames);
+    ASSERT_EQ(oldNames->size(), oldTable->size());
+    EXPECT_EQ(oldNames->back().toStdString(), "level");
+    EXPECT_TRUE(registry.jsInitializerPositions(name, oldTable.get()));
+
+    plugin.unregister();
+    ASSERT_TRUE(plugin.registerWith({pluginNumber(QStringLiteral("depth"))}).ok());
+    EXPECT_FALSE(registry.attributeNames(name, oldTable.get()));
+    EXPECT_FALSE(registry.jsInitializerPositions(name, oldTable.get()));
+
+    const auto table = registry.descriptorTablePointer(name);
+    const auto names = registry.attributeNames(name, table.get());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), table->size());
+    EXPECT_EQ(names->back().toStdString(), "depth");
+    EXPECT_TRUE(registry.jsInitializerPositions(name, table.get()));
 }
 
 } // namespace
